When the corpus count test runs, a workbook that does not open is passed over without a word, and so is a refused save into the other format. A green run therefore does not say how much of the corpus was really compared, and it would stay green even if no save into the other format succeeded. The run should name each workbook that was not opened and each save that was refused, with the engine's reason, and give totals. It should also fail when no save into the other format succeeds, or when a refused save leaves a file at its target.

The test opens each corpus workbook once, saves it in its own format and in the other one, and writes a manifest line for every save that succeeds. The readers then count objects for the pairs in that manifest. Whatever is missing from the manifest is never compared, so the result is only as good as the manifest is complete.

Two paths drop work silently. The catch around opening is just a `continue`, with a comment that refused files belong to the tests of damaged files. The catch around `SaveFileDefault` calls `ADD_FAILURE` only when `target == own`; for the other target it also just continues. In both cases the exception's text is lost, and nothing in the output shows that a workbook or a save is missing.

The only guard on coverage is `ASSERT_FALSE(manifest.empty())`, which a single successful save satisfies. If every save into the other format threw, the manifest would still hold the "same" lines, the assertion would pass, and half of what the header comment promises would go unchecked. I want that case to fail, so I need to count the two kinds of save separately.

Take three workbooks as an example: `a.xls` saves both ways, `b.xlsx` opens but is refused as xls, and `c.xls` does not open. Today the manifest holds three lines, two for `a.xls` and one for `b.xlsx`, and the saving part prints nothing about the rest. With the new lines the manifest is the same, but the run prints `c.xls` as not opened and `b.xlsx` into `.xls` as not saved, each with its reason. The closing line then reads 3 workbooks, 2 saves in their own format and 1 in the other, 1 workbook not opened, 1 save refused.

Now suppose the corpus is `b.xlsx` alone. Today one "same" line makes the manifest non-empty, and the test goes on to the readers as if all were well. With the new expectation on the number of saves into the other format, that number is 0 and the test fails with a message saying so. The public corpus probably has many workbooks that convert, so I expect this to hold as things stand.

I considered turning every refused cross save into a failure, at least from xls into xlsx. The comment in the catch says that only the xls limits may refuse a save into xls, which suggests that a refused xlsx target is always wrong. I can't tell from this code whether some corpus workbook is refused today, though, and the test must pass with the engine as it is. Listing each refusal with its target extension makes such a case plain to see, and a stricter rule can follow once the list is known to be empty.

One check on refusals is safe to add now. `SaveFile` is documented to write a temporary file beside the target and rename it over the target only once complete. The targets lie in a temporary folder belonging to this test, so there is probably no earlier file at that name, and after an exception the target must not exist. I check exactly that and leave stray temporary files alone, because the documented promise speaks only of the target and any earlier file.

Two threads do the work, so the new lists need the same protection as the manifest. Rather than spread three vectors, two counters and a mutex through the lambda, I put them in one small class, `CorpusAccount`, whose recording methods each take the lock. That replaces the local `lock` and `manifest`, and the lambda no longer handles locking itself. The failure for a refused own-format save is then raised outside any lock of ours, which is fine because googletest's failure reporting is thread-safe where pthreads are available.

The order in which the threads finish varies from run to run, so the lists have to be sorted before they are printed, just as the manifest is sorted now. `Sort` and `Print` run only after `helper.join()`, when nobody else touches the object, so they need no lock. The manifest keeps its line format of original, target and "same" or "cross", because the reader program depends on it, and a local reference named `manifest` leaves the code that writes the file as it is.

Where the printing happens matters too. If nothing can be opened, `ASSERT_FALSE(manifest.empty())` ends the test, and today that leaves no clue why. I print the account before that assertion, so the reasons appear exactly when they are needed most. A refused own-format save appears in the list as well as in its failure, so the totals stay complete.

A workbook that does not open remains no failure here, since the existing comment assigns that to other tests; I reword the comment to say that such a workbook is now listed. The comment at the top also gets a sentence about the listing. No existing check is loosened: the own-format failure, the non-empty manifest and the handling of the readers' report all stay.

@@ -2,7 +2,8 @@
 // holds as many pictures, shapes, comments, hyperlinks, conditional-format rules, validations,
 // tables, defined names and document properties as the original, counted by readers of our own
 // (lxml on the package, olefile on the records). A save into the other format may leave out what
-// the README says it leaves out.
+// the README says it leaves out. Workbooks that do not open and saves that are refused are not
+// counted; the run lists them with the engine's reason, so that it shows how much was compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,49 @@
 
 namespace fs = std::filesystem;
 
+// What becomes of the workbooks of the corpus, told by the threads that open and save them: the
+// saves the readers count, and what never reaches the readers, with the engine's reason.
+class CorpusAccount {
+public:
+    void Saved(const fs::path& file, const std::string& target, bool own) {
+        std::lock_guard guard(FLock);
+        FManifest.push_back(file.string() + '\t' + target + '\t' + (own ? "same" : "cross"));
+        ++(own ? FOwnSaves : FOtherSaves);
+    }
+    void NotOpened(const fs::path& file, const std::string& reason) {
+        std::lock_guard guard(FLock);
+        FNotOpened.push_back(file.filename().string() + ": " + reason);
+    }
+    void NotSaved(const fs::path& file, const std::string& target, const std::string& reason) {
+        const std::string into = fs::path(target).extension().string();
+        std::lock_guard guard(FLock);
+        FNotSaved.push_back(file.filename().string() + " into " + into + ": " + reason);
+    }
+
+    // The rest is for when the threads are done.
+    void Sort() {
+        for (std::vector<std::string>* lines : {&FManifest, &FNotOpened, &FNotSaved})
+            std::sort(lines->begin(), lines->end());
+    }
+    void Print(std::ostream& out, std::size_t workbooks) const {
+        for (const std::string& line : FNotOpened)
+            out << "not opened, not counted: " << line << '\n';
+        for (const std::string& line : FNotSaved)
+            out << "not saved, not counted: " << line << '\n';
+        out << workbooks << " workbooks: " << FOwnSaves << " saves in their own format and " << FOtherSaves
+            << " in the other to count, " << FNotOpened.size() << " workbooks not opened, " << FNotSaved.size()
+            << " saves refused\n";
+    }
+    // A line for each save: the original, the saved file, and "same" or "cross" for the format.
+    const std::vector<std::string>& Manifest() const { return FManifest; }
+    std::size_t OtherSaves() const { return FOtherSaves; }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FManifest, FNotOpened, FNotSaved;
+    std::size_t FOwnSaves = 0, FOtherSaves = 0;
+};
+
 TEST(CorpusObjectCount, SavesHoldWhatTheOriginalsHold) {
     const fs::path corpus = fs::path(SORVELIN_CORPUS) / "files";
     if (!fs::is_directory(corpus)) GTEST_SKIP() << "no corpus";
@@ -42,8 +86,7 @@
     test::TempFolder folder;
 
     // Each file opened once and saved in its own format and in the other; two at a time.
-    std::mutex lock;
-    std::vector<std::string> manifest;
+    CorpusAccount account;
     std::atomic<std::size_t> next{0};
     auto work = [&] {
         for (std::size_t i; (i = next++) < files.size();) {
@@ -55,30 +98,34 @@
             TXlsFile xls;
             try {
                 xls.OpenFileDefault(ToUtf16(file.string()));
-            } catch (const std::exception&) {
-                continue; // what the engine refuses is the business of the tests of damaged files
+            } catch (const std::exception& e) {
+                // What the engine refuses is the business of the tests of damaged files; here it is only listed.
+                account.NotOpened(file, e.what());
+                continue;
             }
             for (const std::string& target : {own, other}) {
                 try {
                     xls.SaveFileDefault(ToUtf16(target));
                 } catch (const std::exception& e) {
                     // A file that opens saves; only the xls limits may refuse a save into xls.
-                    if (target == own) {
-                        std::lock_guard guard(lock);
-                        ADD_FAILURE() << file.filename() << " not saved: " << e.what();
-                    }
+                    if (target == own) ADD_FAILURE() << file.filename() << " not saved: " << e.what();
+                    account.NotSaved(file, target, e.what());
+                    // The target gets its name only once it is complete.
+                    EXPECT_FALSE(fs::exists(target)) << file.filename() << ": a refused save left " << target;
                     continue;
                 }
-                std::lock_guard guard(lock);
-                manifest.push_back(file.string() + '\t' + target + '\t' + (target == own ? "same" : "cross"));
+                account.Saved(file, target, target == own);
             }
         }
     };
     std::thread helper(work);
     work();
     helper.join();
+    account.Sort();
+    account.Print(std::cout, files.size()); // before the checks: it tells why nothing was saved
+    const std::vector<std::string>& manifest = account.Manifest();
     ASSERT_FALSE(manifest.empty());
-    std::sort(manifest.begin(), manifest.end());
+    EXPECT_GT(account.OtherSaves(), 0u) << "no workbook was saved in the other format";
     const fs::path list = folder.Path / "manifest.txt";
     {
         std::ofstream out(list);
